PGM 306 and PGM 308 both have to preserve a value the system reports when their list has no entry for it: an unlisted tax bin on one page, an unlisted start or end hour on the other. The rule that clears the list, remembers the value and writes it back if nothing has been chosen since is written out separately for each page, so a correction to one can easily miss the other. Please express that rule once for both pages. What the lists show, what Apply sends and which messages appear should stay as they are.

Two pages apply the same rule to a combo box. When a reply carries a value the list has no entry for, the selection is cleared and the value goes into a `std::optional<int>` member. Apply then uses the chosen position, or the remembered value if nothing is chosen. PGM 306 does this for the tax bin with `m_taxBinRead`, and PGM 308 does it for each hour through the `read` reference passed to `showHour` and `HourOf`.

The two copies differ only in details that hide how alike they are. Both showing sides compute a `listed` flag, turn it into either `std::nullopt` or the value, and then test it again to pick the argument of `SetCurSel`. In `showHour` that second step is a nested conditional that also checks `kHourNotAssigned` again, although `listed` has already covered it. Both writing sides repeat the null check on the control, `GetCurSel` and the fallback to the remembered value. The link between showing and writing matters: if the member is not emptied when a listed value arrives, a value from an earlier record can be written back.

I put the rule into two small functions in the unnamed namespace. `ShowOrKeep` takes the list, the value, its position and the member; a position of -1 means there is no entry, so the value is kept, and any other position empties the member. `ChosenOrKept` returns the chosen position, otherwise the kept value, otherwise an empty optional. Member functions of the common page class would also work, but they would need declarations in the header, and neither function needs anything from a page beyond the control and the optional. Each page still decides which position a value has, because that is where the two really differ.

There is one trap on the hour side. "Not Assigned" sits at position 25, right after the hours 0 to 24, while an hour of 25 in a reply has no entry and is therefore remembered as 25. If `HourOf` called `ChosenOrKept` first and compared the result with `kNotAssignedPosition`, it could not tell those two cases apart, and a remembered 25 would go out as `kHourNotAssigned`. So `HourOf` asks the list itself about that position before it asks for the chosen or kept value, and I want a comment there saying why.

Take a reply with tax bin 7, which is past the five entries of the PGM 306 list. Today `listed` is false, `m_taxBinRead` becomes 7 and the list gets -1; Apply then finds `chosen` below 0 and adds the byte 7. With the shared functions the position is -1, so 7 is kept and the list is cleared, `ChosenOrKept` returns 7, and the same byte is added. If the operator picks entry 2 before applying, both forms send 2, because a choice is looked at before the kept value.

For PGM 308, an hour of 30 clears the list and is kept, and `HourOf` returns 30 under both forms. An hour of 8 selects position 8 and empties the member, so `HourOf` returns 8. When nothing is chosen and nothing was kept, the fallback is still `kHourNotAssigned`, now given through `value_or`. PGM 306 has no such default: an empty optional there leads to the existing "Select the valid Bin number!!" refusal, which is why `ChosenOrKept` returns an optional instead of inventing a value.

A missing control keeps its present handling: `ShowOrKeep` still updates the member, and `ChosenOrKept` treats a null list as one without a selection. The only input the two forms treat differently is a reply element so large that its conversion to `int` is negative. Today that counts as listed, whereas the new code would keep it. Both fields are written back as single bytes, so such an element is probably never received, and I see no reason to complicate the signature for it.

Tests should pin down the round trip on both pages: a listed value, an unlisted one applied untouched, and an unlisted one followed by a choice. A listed record after an unlisted one should show that the old value is forgotten. The most valuable case is hour 25 read and written back as 25, next to "Not Assigned" written as `kHourNotAssigned`, since that is the distinction a later simplification of `HourOf` would most easily lose.

@@ -44,6 +44,20 @@
 constexpr const char* kBothHoursQuestion = "Start time and End time are not assigned. Do you want to continue?";
 constexpr const char* kWarningCaption = "Warning!! VARO Caldra";
 constexpr const char* kHalfAssigned = "Set both the start and the end time, or neither.";
+
+// A value read that a list has no entry for is kept, and the next Apply writes it back unless an
+// entry has been chosen since. position is the value's place in the list, -1 for none.
+void ShowOrKeep(CComboBox* list, int value, int position, std::optional<int>& kept) {
+    kept = position < 0 ? std::optional<int>(value) : std::nullopt;
+    if (list) list->SetCurSel(position);
+}
+
+// The position chosen in the list, else the value kept for it, else none.
+std::optional<int> ChosenOrKept(const CComboBox* list, const std::optional<int>& kept) {
+    const int position = list ? list->GetCurSel() : -1;
+    if (position >= 0) return position;
+    return kept;
+}
 }  // namespace
 
 // ---- the bin pages ----
@@ -298,11 +312,8 @@
 void C306Page::ShowBin() {
     if (Reply().GetReplyLength() < 1) return;
     const int taxBin = int(Reply().ReadReplyByte());
-    const bool listed = taxBin < kProductTaxBins;
-    // A tax bin past the list is kept here while the list shows no selection. A listed one empties
-    // the member, so a value from an earlier record cannot be written in its place.
-    m_taxBinRead = listed ? std::nullopt : std::optional<int>(taxBin);
-    if (auto* taxBins = GetControl<CComboBox>(kProductTaxBin)) taxBins->SetCurSel(listed ? taxBin : -1);
+    // A listed tax bin empties the member, so a value from an earlier record cannot be written.
+    ShowOrKeep(GetControl<CComboBox>(kProductTaxBin), taxBin, taxBin < kProductTaxBins ? taxBin : -1, m_taxBinRead);
     SetDlgItemText(kProductName, Reply().ReadReplyString());
 }
 
@@ -326,11 +337,10 @@
         AfxMessageBox(kNoBin);
         return FALSE;
     }
-    const auto* taxBins = GetControl<CComboBox>(kProductTaxBin);
-    const int chosen = taxBins ? taxBins->GetCurSel() : -1;
+    const std::optional<int> taxBin = ChosenOrKept(GetControl<CComboBox>(kProductTaxBin), m_taxBinRead);
     // A list without a selection is accepted only if the last reply held a tax bin that the list
     // lacks; that value is then sent. A choice made since takes precedence over it.
-    if (chosen < 0 && !m_taxBinRead) {
+    if (!taxBin) {
         AfxMessageBox("Select the valid Bin number!!");
         return FALSE;
     }
@@ -342,7 +352,7 @@
     }
     if (!CheckMaxLength(name, kProductNameLength)) return FALSE;
     CByteArray data;
-    data.Add(BYTE(chosen >= 0 ? chosen : *m_taxBinRead));
+    data.Add(BYTE(*taxBin));
     // The name goes out unpadded; as the last field it shifts nothing behind it.
     for (int i = 0; i < name.GetLength(); ++i) data.Add(BYTE(name[i]));
     return SendBin(bin, kOperationWrite, data) == -1 ? FALSE : TRUE;
@@ -381,10 +391,8 @@
     // Assigned"; 30 has no entry, so the selection is cleared and 30 is left in read for HourOf.
     auto showHour = [this](int id, std::optional<int>& read) {
         const int hour = int(Reply().ReadReplyByte());
-        const bool listed = hour <= kLastHour || hour == kHourNotAssigned;
-        read = listed ? std::nullopt : std::optional<int>(hour);
-        if (auto* hours = GetControl<CComboBox>(id))
-            hours->SetCurSel(hour == kHourNotAssigned ? kNotAssignedPosition : listed ? hour : -1);
+        const int position = hour == kHourNotAssigned ? kNotAssignedPosition : hour <= kLastHour ? hour : -1;
+        ShowOrKeep(GetControl<CComboBox>(id), hour, position, read);
     };
     // Each call takes the next element, so the fields must be read in this order: start, end, tax
     // bin.
@@ -411,13 +419,12 @@
 
 int C308Page::HourOf(int list, const std::optional<int>& read) const {
     const auto* hours = GetControl<CComboBox>(list);
-    const int position = hours ? hours->GetCurSel() : -1;
-    // Tested before the plain positions, because "Not Assigned" would otherwise go out as hour 25.
-    if (position == kNotAssignedPosition) return kHourNotAssigned;
-    if (position >= 0) return position;
+    // "Not Assigned" would otherwise go out as hour 25. The list itself is asked, because an hour
+    // 25 that was read and kept has the same number as that position and must stay 25.
+    if (hours && hours->GetCurSel() == kNotAssignedPosition) return kHourNotAssigned;
     // With nothing selected, an hour read without an entry is returned as it was, such as 30; if
     // none was kept, the hour counts as not assigned.
-    return read ? *read : kHourNotAssigned;
+    return ChosenOrKept(hours, read).value_or(kHourNotAssigned);
 }
 
 int C308Page::ApplyData() {
